Saving a grade scheme writes its library row first and passes the name on to the exam styles afterwards. If that second step fails, for instance because EXAMS.DBF is in use, the operator gets an error, but the row stays changed and the styles keep the old name. A new scheme stays in the list, and saving it again adds it twice.

A save that fails while the styles are renamed should leave the library and the style names as they were, or say so if that is impossible. Deletion should also be refused when a style has started using the scheme while the confirmation question was open.

The order of work in `save` is the root of the problem. The row is posted to the library table, its record number is read, and then `m_users.rename` is called with nothing around it. The existing comment covers one half of the risk: a failed post leaves the styles with their old name. The other half is a rename that throws after the post has succeeded, and nothing deals with that.

That failure is easy to reach. `ExamTableSchemeUsers::rename` opens EXAMS.DBF with `OpenMode::Exclusive`, and an exclusive open is refused while the table is open elsewhere, even for reading. The earlier count of users probably opens the table only for shared reading, so it can succeed while the rename a moment later is refused.

Take an existing scheme with id 7, stored in record 3 as "Pass/Fail" and renamed to "Honours" while another program reads EXAMS.DBF. Today record 3 is posted as "Honours", the rename throws, and the styles with `GRADSCHID` 7 still say "Pass/Fail". The operator sees an error although half of the save has taken effect. With the change, record 3 goes back to "Pass/Fail" and the same error reaches the caller.

A new scheme fares worse. `rename` opens the table exclusively even when no style uses the scheme, so a brand-new draft can fail there too. Suppose its row has become record 4. The draft still has no `RecordNo`, so a second attempt takes the `append` branch again and stores record 5 with the same `GSID`, unless an index tag refuses it. After the change, record 4 is marked deleted when the first attempt fails, and a successful second attempt leaves one live row.

I could rename the styles first and post the row last. That only moves the gap, because a refused post would then leave the styles with a name the library does not hold. Undoing it through `m_users.rename` with the old library name would also give all the styles one text, even if some of them held a different one before. Keeping the present order and taking back the library row is simpler, because `save` already has that table open and knows the record number.

For an existing row I need its contents from before the edit. The right moment is after `goTo` and before `t.edit()`, when the cursor is on the stored record and no new field has been set. I keep the fields as `Value` objects and the memo as bytes, and do not build a `TGradeScheme`. Going through a scheme would cut texts and turn blank numbers into 0, so the row put back could differ from the one that was there.

For an appended row there is no earlier state, so an empty optional stands for that case and the undo deletes the record. `deleteRecord` only marks the row, which then stays in the file until a pack. That is fine here, because the list is made of live rows. It does mean that the record number is used up, so a test should not expect the second attempt to get the same number.

Taking back the library row is only correct if a failed rename has left the styles alone, and the present `rename` does not ensure that. `updateWhere` changes the matching rows, and a write error may strike after some of them are done. `close` can also throw when its final writes fail, at which point the rows themselves have already been posted. If `save` then restored the library row, some styles would carry the new name and the library the old one, which is the same mismatch the other way round.

So `rename` has to clean up after itself. It reads the record number and present name of each matching style before the first write. If anything then fails, it writes back the names that differ. With two styles holding "Pass/Fail" and "Pass", a failure after the first had become "Honours" restores "Pass/Fail" there and leaves the second untouched. Restoring per record is what keeps such differing names intact.

The table object lives inside the `try` block, so it has been destroyed, and its files released, by the time the handler runs. The handler opens EXAMS.DBF again instead of using the old object, because after a failed `close` that object may no longer be usable. If the first open was refused, or no style matches, the list of names is empty, nothing has been written, and the error simply goes on. The price is a short moment in which another program could take the table between the two opens.

The clean-up can itself fail, most likely when the disk is the cause of the first error. Hiding that would leave the operator believing that nothing had changed. In that case I throw an `Error` whose text starts with the first failure, then says what may be left behind, and ends with the second failure. When the clean-up succeeds, a plain `throw;` passes on the first exception with its type and text. The handlers catch `std::exception`, which covers the program's own errors and those of the standard library.

`remove` has a related gap. It counts the users, then shows a modal question, and after Yes it returns to the row and deletes it. The return to the row guards against a row that vanished meanwhile, but nobody looks at the styles again, and EXAMS.DBF is not held between calls. With id 7 and a first count of 0, a style saved with that id while the question is open ends up naming a deleted scheme. A second count after the answer shows "1 exam(s) use this grade scheme" and gives false instead. The check and its message move into one function used in both places, including the rule that id 0 has no users.

That second count comes after `goTo`, so a row deleted in the meantime still raises its error first, as it does now. Since `remove` already gives false with a message when styles use the scheme, its callers need no new handling. A style saved between the second count and the delete would still slip through. Closing that would mean holding EXAMS.DBF open across both steps, which `GradeSchemeUsers` has no call for, and the remaining interval no longer includes the time an operator takes to answer.

Tests should pass in a `GradeSchemeUsers` whose `rename` throws. For an edited row they should check that the exception comes out and that name, selector, type and grades read as before. For a new draft they should check that `entries()` is as long as before and that a second, successful save adds exactly one entry. A further test can hold EXAMS.DBF open for shared reading during a save and compare both tables afterwards. For `remove`, a `count` that gives 0 first and 1 second should lead to false, the warning, and a row that is still there.

@@ -9,6 +9,7 @@
 #include "platform/Error.h"
 
 #include <cmath>
+#include <exception>
 
 namespace km {
 
@@ -25,6 +26,8 @@
 // GradeSchemeLibrary must be opened before its rows are used and holds that table exclusively
 // until it is closed. Saving and removing first ask GradeSchemeUsers how many styles use the
 // scheme; saving then passes the name on to them, while removing is refused if there are any.
+// A save whose name cannot be passed on is taken back, so that both tables are left as they were.
+// If taking it back fails as well, the error says what may be left behind.
 std::string cut(std::string text, std::size_t length)
 {
     if (text.size() > length)
@@ -38,6 +41,94 @@
 {
     const auto n = t.number(field);
     return n ? static_cast<std::int32_t>(std::lround(*n)) : 0;
+}
+
+// The fields of a library row as they stood before a save. They are kept as Values and memo bytes
+// and not as a TGradeScheme, because a scheme holds cut texts and rounded numbers, while a row that
+// is put back must hold what it held before.
+struct LibraryRow {
+    Value id;
+    Value name;
+    Value selector;
+    Value type;
+    std::string memo;
+};
+
+LibraryRow readLibraryRow(const Table& t)
+{
+    return {t.value("GSID"), t.value("GSNAME"), t.value("GSSELECTOR"), t.value("GSTYPE"), t.memo("GSVALUES")};
+}
+
+// Takes back a save that was already posted to the given record. Without an earlier state the
+// record was appended by that save, so it is deleted.
+void undoSave(Table& t, std::uint32_t recordNo, const std::optional<LibraryRow>& before)
+{
+    t.goTo(recordNo);
+    if (!before) {
+        t.deleteRecord();
+        return;
+    }
+    t.edit();
+    t.setValue("GSID", before->id);
+    t.setValue("GSNAME", before->name);
+    t.setValue("GSSELECTOR", before->selector);
+    t.setValue("GSTYPE", before->type);
+    t.setMemo("GSVALUES", before->memo);
+    t.post();
+}
+
+// The scheme name one exam style holds. Kept for each style, as the names need not all be the same.
+struct StyleName {
+    std::uint32_t recordNo;
+    Value name;
+};
+
+std::vector<StyleName> readStyleNames(Table& exams, std::int32_t schemeId)
+{
+    std::vector<StyleName> names;
+    for (const std::uint32_t recordNo : exams.selectWhere("GRADSCHID", Value::number(schemeId))) {
+        exams.goTo(recordNo);
+        names.push_back({recordNo, exams.value("GRADSCHNAM")});
+    }
+    return names;
+}
+
+// Writes only the styles whose name differs from the one remembered, so styles that a broken-off
+// rename did not reach are left alone.
+void restoreStyleNames(const fs::path& exams, const std::vector<StyleName>& names)
+{
+    Table t = Table::open(exams, OpenMode::Exclusive);
+    for (const auto& [recordNo, name] : names) {
+        t.goTo(recordNo);
+        if (t.value("GRADSCHNAM") == name)
+            continue;
+        t.edit();
+        t.setValue("GRADSCHNAM", name);
+        t.post();
+    }
+    t.close();
+}
+
+// The error for a failure that could not be cleaned up after: what failed first, what may be left
+// behind, and why the clean-up failed.
+Error undoError(const std::exception& failure, const std::string& leftBehind, const std::exception& undoFailure)
+{
+    return Error(std::string(failure.what()) + "\r\n" + leftBehind + ": " + undoFailure.what());
+}
+
+// True when exam styles use the scheme, after showing that it may not be deleted.
+bool refuseUsedScheme(GradeSchemeUsers& users, std::int32_t schemeId, MessageService& messages)
+{
+    // Id 0 stands for no scheme, so styles without a scheme must not count as users and block the
+    // deletion.
+    const std::size_t used = schemeId >= 1 ? users.count(schemeId) : 0;
+    if (used == 0)
+        return false;
+    messages.show(MessageType::Warning,
+                  std::to_string(used) + " exam(s) use this grade scheme" + "\r\n"
+                      + "You may not delete this grade scheme",
+                  {MessageButton::OK, MessageButton::Help}, kNoHelpContext);
+    return true;
 }
 
 void showError(MessageService& messages, const std::string& text)
@@ -143,12 +234,31 @@
     const fs::path exams = m_folder / kExamsTable;
     if (!Table::exists(exams))
         return;
-    Table t = Table::open(exams, OpenMode::Exclusive);
-    // Exam styles keep the scheme's name beside its id, so a new name has to be written to each of
-    // them. It is cut to the same length as in the library row, so that both tables hold the same
-    // text.
-    t.updateWhere("GRADSCHID", Value::number(schemeId), "GRADSCHNAM", Value::text(cut(name, kGradeSchemeNameLength)));
-    t.close();
+    // Filled before the first write, so that a rename that breaks off can be taken back.
+    std::vector<StyleName> before;
+    try {
+        Table t = Table::open(exams, OpenMode::Exclusive);
+        before = readStyleNames(t, schemeId);
+        // Exam styles keep the scheme's name beside its id, so a new name has to be written to each
+        // of them. It is cut to the same length as in the library row, so that both tables hold the
+        // same text.
+        t.updateWhere("GRADSCHID", Value::number(schemeId), "GRADSCHNAM",
+                      Value::text(cut(name, kGradeSchemeNameLength)));
+        // Can fail too, with the new names already in the rows.
+        t.close();
+    } catch (const std::exception& failure) {
+        // No names remembered: the table could not be opened or read, or no style names the scheme.
+        // Either way no style was changed.
+        if (before.empty())
+            throw;
+        // The table opened above is released by now, so it can be opened afresh.
+        try {
+            restoreStyleNames(exams, before);
+        } catch (const std::exception& undoFailure) {
+            throw undoError(failure, "Some exam styles may keep the new name of the grade scheme", undoFailure);
+        }
+        throw;
+    }
 }
 
 // m_ownUsers is built from m_folder, and m_users may refer to it, so the members must stay
@@ -180,9 +290,9 @@
     }
 }
 
-// Every access to the open table starts here. An edit left unfinished, for example by a save that
-// failed before its post, is cancelled first, so this must not be called between edit() or
-// append() and post().
+// Every access to the open table starts here. An edit left unfinished, for example by a save or by
+// the undoing of one that failed before its post, is cancelled first, so this must not be called
+// between edit() or append() and post().
 Table& GradeSchemeLibrary::table()
 {
     if (!m_table)
@@ -242,7 +352,10 @@
 }
 
 // Everything that can refuse the draft runs before the table is touched. The row is stored first
-// and the exam styles renamed last, so a failed post leaves the styles with their old name.
+// and the exam styles renamed last, so a failed post leaves the styles with their old name. A
+// failed rename takes the stored row back before its error is passed on: an edited row gets its
+// old fields again and a new one is deleted, so the same draft can be saved once more without
+// leaving a second row. This relies on rename() leaving the styles as they were when it throws.
 std::optional<std::uint32_t> GradeSchemeLibrary::save(const GradeSchemeDraft& draft)
 {
     if (!CheckLibraryScheme(draft.Name, draft.Grades, draft.Values, m_messages))
@@ -255,10 +368,13 @@
                             + "Information will be updated for all exam styles",
                         {MessageButton::OK, MessageButton::Help}, kNoHelpContext);
     Table& t = table();
+    // Stays empty for a new row, which has no earlier state to go back to.
+    std::optional<LibraryRow> before;
     if (draft.RecordNo) {
         // Must come before edit(), because goTo() goes through table(), which would cancel an edit
         // already begun.
         goTo(*draft.RecordNo);
+        before = readLibraryRow(t);
         t.edit();
     } else {
         t.append();
@@ -271,9 +387,21 @@
     t.setMemo("GSVALUES", GradeSchemeMemo(draft.Grades, draft.Values));
     t.post();
     // Read after the post and before the rename, so the caller gets the number of the stored row,
-    // also for a new one.
+    // also for a new one. A failed rename needs it to find the row again.
     const std::uint32_t recordNo = t.recordNo();
-    m_users.rename(draft.SchemeId, name);
+    try {
+        m_users.rename(draft.SchemeId, name);
+    } catch (const std::exception& failure) {
+        try {
+            undoSave(t, recordNo, before);
+        } catch (const std::exception& undoFailure) {
+            throw undoError(failure,
+                            "The grade scheme \"" + name + "\" may stay in the library without its exam styles renamed",
+                            undoFailure);
+        }
+        // The row is back as it was, and the caller gets the error of the rename itself.
+        throw;
+    }
     return recordNo;
 }
 
@@ -283,16 +411,9 @@
     Table& t = table();
     const std::int32_t id = wholeNumber(t, "GSID");
     const std::string name = t.text("GSNAME");
-    // Id 0 stands for no scheme, so styles without a scheme must not count as users and block the
-    // deletion.
-    const std::size_t used = id >= 1 ? m_users.count(id) : 0;
-    if (used > 0) {
-        m_messages.show(MessageType::Warning,
-                        std::to_string(used) + " exam(s) use this grade scheme" + "\r\n"
-                            + "You may not delete this grade scheme",
-                        {MessageButton::OK, MessageButton::Help}, kNoHelpContext);
+    // Asked before the question, so that nobody confirms a deletion that is refused anyway.
+    if (refuseUsedScheme(m_users, id, m_messages))
         return false;
-    }
     if (m_messages.show(MessageType::Confirmation, "Delete Grade Scheme \"" + name + "\"?",
                         {MessageButton::Yes, MessageButton::No, MessageButton::Help}, kNoHelpContext)
         != mrYes)
@@ -300,6 +421,10 @@
     // Returns to the row once the question is answered, and raises an error if it was deleted in
     // the meantime, so the delete below acts on the record that was asked for.
     goTo(recordNo);
+    // Asked again, because the exam styles are not held while the question is open, and one of them
+    // may have been given this scheme since.
+    if (refuseUsedScheme(m_users, id, m_messages))
+        return false;
     t.deleteRecord();
     return true;
 }
